USB serial adapters on FreeBSD, OpenBSD and NetBSD are not recognised when serial devices are put in order. Names such as cuaU0, dtyU0 and ttyU0 are sorted among the built-in UARTs, although USB adapters are meant to come first. On OpenBSD, cua00 gets a lower place than cuaU0, so the adapter the user plugged in moves down the numbering. Please put these adapters in the USB group, including numbered ports of multi-port adapters such as cuaU0.1. FreeBSD's built-in cuau0 and ttyu0 must stay with the UARTs, as must cuaU0.init and cuaU0.lock. Port numbers on these systems may shift as a result.

The order of the devices rests on deviceGroup, which returns 0 for USB and ACM adapters, 1 for Bluetooth serial and 2 for built-in UARTs and everything else. It takes the last path component, folds it to lower case and looks for "ttyusb", "ttyacm" or "usb" anywhere in the name to decide on group 0. That suits Linux names such as ttyUSB0 and macOS names such as cu.usbserial.

The BSDs name their USB adapters differently. FreeBSD and OpenBSD use cuaU0 and ttyU0, and NetBSD uses dtyU0 and ttyU0. A single capital U is the only hint of USB in these names, so none of the three checks matches. The names therefore end up in the group for everything else, beside the UARTs that they are supposed to precede.

An OpenBSD machine shows the effect. Take the names cua00, cuaU0, tty00 and ttyU0. Today all four are in group 2, so only the natural order decides. At the fourth character "0" has a lower code than "U", so the result is cua00, cuaU0, tty00, ttyU0. Once the adapters are recognised, the result is cuaU0, ttyU0, cua00, tty00, and the USB device takes the first place instead of the second.

FreeBSD behaves a little differently, because its built-in ports are called cuau0 and ttyu0. The capital letter has the lower code, so cuau0, cuaU0, ttyu0 and ttyU0 come out today as cuaU0, cuau0, ttyU0, ttyu0. The first place is right by luck, but a UART still stands between the two USB names. With the adapters in group 0 the order becomes cuaU0, ttyU0, cuau0, ttyu0.

These FreeBSD names also rule out the most obvious solution, which is to add "cuau" and "ttyu" to the prefixes that are compared with the folded name. After lowerAscii, cuaU0 and cuau0 are the same text, so every built-in FreeBSD port would be promoted to the USB group along with the adapters. The decision has to be made on the name in its original case, before the folding. I put a short remark at lowerAscii as well, because this trap is easy to fall into again.

A plain prefix test on the original case is still too loose. "ttyU" is also the beginning of ttyUSB0, which does no harm because that name belongs to group 0 anyway, but any unrelated name that happens to start with one of the stems would be promoted too. I therefore want a new helper, isBsdUsbName, to demand a stem, then at least one digit, and then either the end of the name or a point followed by digits up to the end.

The part after the point matters for adapters with several ports, which FreeBSD names cuaU0.0, cuaU0.1 and so on. These are real ports and belong in the first group. FreeBSD also creates cuaU0.init and cuaU0.lock, which hold initial and locked settings and are not ports to talk through. They are in group 2 today, and since letters follow the point they stay there. That fits the description of the last group as everything else, and it keeps them from taking low numbers ahead of real adapters.

ttyUSB0 deserves a closer look, because it passes the stem test. The digit run that should follow "ttyU" is empty, since the next character is "S", so the helper returns false. deviceGroup then goes on to fold the name, the existing "ttyusb" prefix matches, and the group is 0 as before. Names for which the helper returns false meet the same checks as today, so Linux and macOS names keep their group unless they have exactly the BSD form.

The helper has to find the end of a digit run twice, once for the unit and once for the port. NaturalLess already does the same scan twice with its own while loops for iEnd and jEnd. I prefer one small function, digitRunEnd, for all four scans, so that recognition and ordering agree on what a run of digits is. In NaturalLess the start position is i or j, the loop condition is the same, and iEnd and jEnd receive the same values as now, so the comparison itself does not change.

The stems go into a small std::array of string_view, which needs the array header. Three chained starts_with calls would work too, but the position where the unit number begins depends on which stem has matched. With the array, find_if yields the matching stem and its size gives that position directly. All three stems happen to have four characters, but I do not want to write that number into the code as an assumption.

I also consider leaving deviceGroup alone and letting NaturalLess prefer the capital U. That would be wrong, because NaturalLess is a general comparison with its own tests, and a preference for device kinds does not belong in it. A separate fourth group for BSD adapters makes no sense either, since they are USB adapters like the others and group 0 already says so. Within the group the existing natural order is good enough: cuaU2 comes before cuaU10, and cuaU names come before ttyU names.

The consequence that a user can notice is the numbering. The order of these names stands behind the port numbers 1 to 16 in the dialog, so on a BSD system an adapter may get a lower number and a built-in UART a higher one. If a chosen number is saved somewhere, it may then refer to another device after an update. That still has to be checked, but the shift is inherent in the request, and a system without such device names is not affected. The entry text and the number read back from it play no part in the grouping.

The tests should pin down the order through OrderSerialDevices, since the helpers are local to this source. One case should take the OpenBSD names above and expect cuaU0, ttyU0, cua00, tty00. Another should take the FreeBSD names and expect the two capital names before cuau0 and ttyu0, which fails as soon as someone moves the check behind the folding.

Further cases are worth having for the form of the name. With cuaU0.init, cuau0 and cuaU0.1 as input, cuaU0.1 must come first, followed by cuaU0.init and cuau0 in natural order. A list with dtyU0, dty00 and a full path such as /dev/dtyU1 shows that NetBSD names count and that the folder is still ignored: the result is dtyU0, /dev/dtyU1, dty00. The existing NaturalLess expectations, such as ttyS2 before ttyS10 and ttyS007 before ttyS10, already guard the shared digit scan.

@@ -2,6 +2,7 @@
 #include "live/port/portmap/portnumbering.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -15,11 +16,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of the run of digits that starts at `pos`; `pos` itself if no digit stands there.
+[[nodiscard]] std::size_t digitRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
 [[nodiscard]] std::string_view fileName(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Names that differ only in case become equal here, so a check that depends on the case, such as
+// "cuaU0" against "cuau0", has to look at the text before it is folded.
 [[nodiscard]] std::string lowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -28,11 +37,42 @@
     return lower;
 }
 
+// What stands before the unit number in the names of USB serial adapters on the BSDs: "cuaU0" and
+// "ttyU0" on FreeBSD and OpenBSD, "dtyU0" and "ttyU0" on NetBSD.
+constexpr std::array<std::string_view, 3> kBsdUsbStems = {"cuaU", "dtyU", "ttyU"};
+
+// True for a BSD stem with a unit number, and for the single ports of an adapter that has several:
+// "cuaU0", "ttyU12", "cuaU0.1". `name` is a file name in its original case, because FreeBSD calls
+// its built-in UARTs "cuau0" and "ttyu0", with a small "u".
+[[nodiscard]] bool isBsdUsbName(std::string_view name) {
+    const auto stem =
+        std::find_if(kBsdUsbStems.begin(), kBsdUsbStems.end(),
+                     [name](std::string_view candidate) { return name.starts_with(candidate); });
+    if (stem == kBsdUsbStems.end()) return false;
+
+    // The unit number is required. "ttyUSB0" also starts with "ttyU", but has no digit after it.
+    const std::size_t unitStart = stem->size();
+    const std::size_t unitEnd = digitRunEnd(name, unitStart);
+    if (unitEnd == unitStart) return false;
+    if (unitEnd == name.size()) return true;
+
+    // After the unit only a point and a port number may follow. "cuaU0.init" and "cuaU0.lock" hold
+    // settings on FreeBSD and are no ports themselves.
+    if (name[unitEnd] != '.') return false;
+    const std::size_t portStart = unitEnd + 1;
+    const std::size_t portEnd = digitRunEnd(name, portStart);
+    return portEnd > portStart && portEnd == name.size();
+}
+
 // 0: USB and ACM adapters, 1: Bluetooth serial, 2: built-in UARTs and everything else.
 [[nodiscard]] int deviceGroup(std::string_view path) {
-    // Only the last path component is judged, in lower case, so a directory name cannot affect the
-    // group. "ttyUSB0" matches by prefix, "cu.usbserial" by the search for "usb".
-    const std::string name = lowerAscii(fileName(path));
+    // Only the last path component is judged, so a directory name cannot affect the group.
+    const std::string_view file = fileName(path);
+    // The BSD names come first, while the case that tells them from built-in UARTs is still there.
+    if (isBsdUsbName(file)) return 0;
+    // The other names are judged in lower case. "ttyUSB0" matches by prefix, "cu.usbserial" by the
+    // search for "usb".
+    const std::string name = lowerAscii(file);
     if (name.starts_with("ttyusb") || name.starts_with("ttyacm") ||
         name.find("usb") != std::string::npos) {
         return 0;
@@ -95,10 +135,8 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t iEnd = i;
-            std::size_t jEnd = j;
-            while (iEnd < a.size() && isDigit(a[iEnd])) ++iEnd;
-            while (jEnd < b.size() && isDigit(b[jEnd])) ++jEnd;
+            const std::size_t iEnd = digitRunEnd(a, i);
+            const std::size_t jEnd = digitRunEnd(b, j);
             // Compare the digit runs by value: skip leading zeros, then length, then digits.
             std::size_t iStart = i;
             std::size_t jStart = j;
@@ -127,6 +165,7 @@
 
 std::vector<std::string> OrderSerialDevices(std::vector<std::string> names) {
     // The group outranks the name: ttyS0, ttyUSB10, ttyUSB2 becomes ttyUSB2, ttyUSB10, ttyS0.
+    // Likewise on OpenBSD: cua00, cuaU0, tty00, ttyU0 becomes cuaU0, ttyU0, cua00, tty00.
     // Directories are ignored, and devices with the same file name keep their incoming order
     // because the sort is stable.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
